The search paint benchmarks cover only a 1280x800 window with picking off. They never time how long the whole answer takes to be measured, because the later batches fall outside the measured time. Please also time the first page and scrolling in a phone-sized window, measuring the whole answer at both sizes, and scrolling on the desktop while picking with some rows picked. Waiting for the list to settle should depend on its last verse row being measured and reachable, not on a guessed height. Existing benchmark names must stay, so that earlier figures remain comparable.

The file has two benchmarks, `BM_FirstPageAfterTheAnswer` and `BM_ScrollOneScreen`. Both take the shared `Page` through `Page::get()`, which resizes the list once to 1280 by 800 and shows it. Nothing resizes it afterwards, so every figure describes a wide window. In a narrow window a verse wraps over more lines, so measuring a row and painting a screen are different work there. A slowdown that only narrow windows feel would go unnoticed.

The second gap is in the first-page loop. It pauses the timer, calls `settle()` and resumes, and the comment beside the call says that the later batches are outside the measured time. That is right for a benchmark about the first screen. But the scroll benchmark also settles before its loop, so the cost of measuring the whole answer is timed nowhere. The results list measures `kSearchRowBatch` rows, which is 40, per turn of the event loop, and a page holds up to 300 verse hits. Most of the measuring therefore happens in the untimed part.

The third gap is picking. `SearchResultsModel::setPicked` shades the picked rows and makes every verse row end in a tick box. The delegate probably takes a different path for those row ends, and neither benchmark turns picking on.

Before I add sizes, `settle()` needs attention. Its comment promises that every batch is measured, but its condition is only that the scroll bar's maximum reaches `expectedHeight()`, which is ten viewport heights. That number has no connection to the rows. It happens to suit one query in one window, and it is the wrong thing to build more window sizes on.

Take a viewport 800 pixels high. The present loop turns the event loop until the maximum is at least 8000. If a layout ends with a maximum of 6000, the comparison 6000 < 8000 stays true and the benchmark never returns. If the content is much taller and the scroll range grows between batches, the loop may stop at 8000 while rows further down are still unmeasured. A timed run of every batch would then time only some of them.

I want the condition to ask about the rows themselves. `QListView::visualRect` gives an invalid rectangle for a row that has no place in the layout yet, and a valid one once the row is measured. So I look for the last row of kind `Verse` in `rows` and ask for its rectangle. I choose a verse row rather than the very last row because the list can end in rows of other kinds, and a slot row without a widget may have height 0. Its rectangle would never be valid, whereas a verse row always has text and so a height.

A valid rectangle alone is not quite enough. The view may hold back its scroll range until a later batch, and the scroll benchmark wraps at `bar->maximum()`, so it needs the range to be up to date. I therefore also require that the row's bottom, taken in content coordinates, lies within the maximum plus the viewport height. With a bar at 0, a last verse row ending at 12900, a maximum of 12200 and a viewport of 800, the test is 12900 <= 13000, and settling is done. After the first batch alone the rectangle is invalid, and the loop goes on. When the content has a maximum of 6000 and its last verse row ends at 6700, the test is 6700 <= 6800, so the case that hangs today ends properly.

If the answer has no verse row at all, there is nothing to wait for, and the check says so at once. The query "the" over the English pack will not reach that case, but a wait without an end is a poor way to find out that a pack has changed.

For the sizes I could register arguments on the existing functions with `Args`. That would append the numbers to the benchmark names, and anyone who compares saved figures by name would lose the old series. I prefer to move each body into a plain function that takes the window size and to keep `BM_FirstPageAfterTheAnswer` and `BM_ScrollOneScreen` as thin callers with the desktop size. The new cases get names of their own. The phone window is 400 by 800, the same height as the desktop one, so the width is what differs.

All benchmarks share one list, so each must set the state that it needs instead of inheriting it from whichever ran before. One static function on `Page` does this: it resizes the list, hands the rows over, sets picking on or off, settles and scrolls to the top. It runs before the timed loop, so it adds nothing to the figures. The image is created after it, because the viewport's size follows the new window size and the scroll bar.

The order inside that function matters. `answer()` replaces the rows, and I do not want to depend on whether the model keeps its picks through that. So picking is set after the rows are in place. The tick box may take a different width from the verse-page button, so I then forget the measured heights and lay the items out again, and the heights belong to the mode that is painted. The same call turns picking off for every other benchmark.

For the picks I walk the rows in steps of two and take those that are verses, using `pickIdOf`, so that a screen generally shows shaded and plain rows together. Picking every row would leave out the unshaded case, and picking none would measure only the tick boxes. I run the picking case on the desktop size only, because there it can be compared directly with `BM_ScrollOneScreen`.

The whole-answer benchmark is simply `answer()` followed by `settle()` inside the timed loop. The event loop may also repaint the list during those turns, and that is part of what a user waits for, so I include it and say so in the comment. I report the number of rows as a counter, because the time is hard to read without it. The check in `settle()` asks for one row whose height the delegate already keeps by then, so its own share should be small.

This is a benchmark program, so there is no assertion to add. What should be checked is that all seven benchmarks end, that the two old names are still in the output, and that running one benchmark alone through the filter gives about the same figure as running it after the others. That last check would show any state leaking between them. The numbers of the two old benchmarks should stay comparable, since their timed steps and window size are the same, although scrolling now always starts from the top.

@@ -1,6 +1,7 @@
 // Painting the search results of "the" over the carried English pack (its first page of 300 verse
-// rows) at 1280x800 into an image: the first page right after the answer arrives (rows handed to
-// the model, measured and painted), and one frame of scrolling by a screen.
+// rows) into an image, in a desktop window and in a phone's: the first page right after the answer
+// arrives (rows handed to the model, measured and painted), the whole answer measured batch by
+// batch, and one frame of scrolling by a screen, on the desktop also while picking.
 #include <memory>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The windows painted: a desktop's, and an upright phone's, where a verse wraps over more lines.
+constexpr QSize kDesktop{1280, 800};
+constexpr QSize kPhone{400, 800};
 
 struct Page
 {
@@ -71,7 +76,7 @@
             p.list->setModel(p.model);
             p.delegate = new SearchRowDelegate(*p.model, *p.list);
             p.list->setItemDelegate(p.delegate);
-            p.list->resize(1280, 800);
+            p.list->resize(kDesktop);
             p.list->show();
         }
         return *page;
@@ -88,14 +93,53 @@
         list->doItemsLayout();
     }
 
-    // Every batch measured, as after a few turns on screen.
+    // Picking with the verses among every second row picked, or no picking; measured anew, as the
+    // rows' ends differ.
+    void pick(bool picking)
+    {
+        QSet<QString> ids;
+        for (qsizetype i = 0; picking && i < rows.size(); i += 2) {
+            if (rows.at(i).kind == SearchResultRow::Kind::Verse)
+                ids.insert(pickIdOf(rows.at(i)));
+        }
+        model->setPicked(picking, ids);
+        delegate->forget();
+        list->doItemsLayout();
+    }
+
+    // Every verse row measured, as after a few turns on screen.
     void settle()
     {
-        while (list->verticalScrollBar()->maximum() < expectedHeight())
+        while (!lastVerseReached())
             QCoreApplication::processEvents();
     }
 
-    int expectedHeight() const { return 10 * list->viewport()->height(); }
+    // Whether the last verse row is measured and the scroll bar's range reaches it; true without
+    // any verse row.
+    bool lastVerseReached() const
+    {
+        qsizetype last = rows.size() - 1;
+        while (last >= 0 && rows.at(last).kind != SearchResultRow::Kind::Verse)
+            --last;
+        if (last < 0)
+            return true;
+        const QRect row = list->visualRect(model->index(int(last)));
+        const QScrollBar* bar = list->verticalScrollBar();
+        return row.isValid() && bar->value() + row.bottom() <= bar->maximum() + list->viewport()->height();
+    }
+
+    // The page in a window of that size, settled and at its top: where every benchmark starts,
+    // whatever ran before it.
+    static Page& settledAt(QSize size, bool picking = false)
+    {
+        Page& page = get();
+        page.list->resize(size);
+        page.answer();
+        page.pick(picking);
+        page.settle();
+        page.list->verticalScrollBar()->setValue(0);
+        return page;
+    }
 
     void paint(QImage& image)
     {
@@ -104,9 +148,9 @@
     }
 };
 
-void BM_FirstPageAfterTheAnswer(benchmark::State& state)
-{
-    Page& page = Page::get();
+void firstPageAfterTheAnswer(benchmark::State& state, QSize size)
+{
+    Page& page = Page::settledAt(size);
     QImage image(page.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         page.answer();
@@ -116,19 +160,40 @@
         page.list->verticalScrollBar()->setValue(0);
         page.paint(image);
         state.PauseTiming();
-        page.settle(); // the later batches, outside the measured time
+        page.settle(); // the later batches, outside the measured time (everyBatch times them)
         state.ResumeTiming();
     }
     state.counters["verse rows"] = double(page.results.hits.size());
 }
+
+void BM_FirstPageAfterTheAnswer(benchmark::State& state) { firstPageAfterTheAnswer(state, kDesktop); }
 BENCHMARK(BM_FirstPageAfterTheAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneScreen(benchmark::State& state)
-{
-    Page& page = Page::get();
-    page.answer();
+void BM_FirstPageOnAPhone(benchmark::State& state) { firstPageAfterTheAnswer(state, kPhone); }
+BENCHMARK(BM_FirstPageOnAPhone)->Unit(benchmark::kMillisecond);
+
+// The whole answer handed over and measured batch by batch, with what the event loop paints of the
+// list in those turns.
+void everyBatch(benchmark::State& state, QSize size)
+{
+    Page& page = Page::settledAt(size);
+    for (auto _ : state) {
+        page.answer();
+        page.settle();
+    }
+    state.counters["rows"] = double(page.rows.size());
+}
+
+void BM_EveryBatch(benchmark::State& state) { everyBatch(state, kDesktop); }
+BENCHMARK(BM_EveryBatch)->Unit(benchmark::kMillisecond);
+
+void BM_EveryBatchOnAPhone(benchmark::State& state) { everyBatch(state, kPhone); }
+BENCHMARK(BM_EveryBatchOnAPhone)->Unit(benchmark::kMillisecond);
+
+void scrollOneScreen(benchmark::State& state, QSize size, bool picking)
+{
+    Page& page = Page::settledAt(size, picking);
     QImage image(page.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    page.settle();
     page.paint(image); // rows measured once, as on screen
     QScrollBar* bar = page.list->verticalScrollBar();
     for (auto _ : state) {
@@ -137,7 +202,15 @@
         page.paint(image);
     }
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) { scrollOneScreen(state, kDesktop, false); }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneScreenOnAPhone(benchmark::State& state) { scrollOneScreen(state, kPhone, false); }
+BENCHMARK(BM_ScrollOneScreenOnAPhone)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneScreenPicking(benchmark::State& state) { scrollOneScreen(state, kDesktop, true); }
+BENCHMARK(BM_ScrollOneScreenPicking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
